The batch controls test that skips a file and then pauses can miss an engine that was signalled by mistake. A process that has just been sent SIGTERM may still look alive, and the pause later expects that same signal. The test should fail reliably when skipping or including a file signals another file's engine or a panel ramp's engine, while still proving that pause signals both.

The test claims that a skip spares the engines it has no business with, and it backs that claim with `alive()` on `engine_b` and `panel_c`. The answer of `alive()` depends on timing. A signal is only sent when the command returns, and the sleeping child needs a moment to die, so a child that has just received SIGTERM can still be reported as alive. The later checks do not close this hole, because after `pause_batch` both children are expected to end by SIGTERM, which is exactly what a mistaken skip would have sent.

Suppose a broken `skip_batch_file` for `c` sends SIGTERM to `panel_c`. Under the present lines `panel_c.alive()` may still be true, and after the pause `panel_c.ended_by()` answers 15, which is the expected SIGTERM, so the test can pass. Under the new lines the test sends SIGKILL itself before the pause and asks which signal ended the child. The earlier SIGTERM has already settled how the child ends, so the answer is 15 where 9 is expected, and the test fails. With a correct skip, SIGKILL is the first signal that arrives, the answer is 9 and the check passes.

Sleeping for a while before calling `alive()` would only make the race rarer, and it would slow down every run. Sending a second, different signal needs no delay, since `ended_by()` waits for the end and reports its cause. `GroupChild` already supplies the pid and `ended_by()`, and `signal_process_group` is what its own destructor uses, so a small local function, `ended_by_kill`, is enough and the shared support code stays as it is. I keep both `alive()` checks as a first look, because they fail closest to the command at fault when the child happens to die quickly.

The cost is that `engine_b` and `panel_c` are used up before the pause. The pause therefore needs two fresh children, `next_b` and `next_c`, whose pids go into the existing `engine_children` entries for `b_` and `c`. Only the `pid` field is assigned, so the entry for `c` keeps its panel ramp id and no key is added. The check that the registry still has three entries after the pause holds as before. `ended_by()` sets `pid` to -1 once it has waited, so the destructors of the used-up children do not signal a process id that may since belong to something else.

Both SIGKILL checks come after the last skip, so they also cover the `include_batch_file` call for `a_`: a stray SIGTERM from any of those three commands shows up in the reported signal. The pause is then pinned on processes that no earlier command in the test could have signalled, so SIGTERM on `next_b` and `next_c` can only come from `pause_batch`. That makes the second half of the test stronger too, since the same expectation on the old children could have been met by a signal sent before the pause.

@@ -29,6 +29,14 @@
   row.file = file;
   row.moment = moment;
   return row;
+}
+
+// Sends SIGKILL to the child's group and answers the signal that ended the child: SIGKILL when it
+// had been left alone until now, SIGTERM when a command had signalled it before. alive() cannot
+// settle that, because a child that was just sent SIGTERM may still look alive for a moment.
+int ended_by_kill(vltest::GroupChild& child) {
+  vl::signal_process_group(child.pid, SIGKILL);
+  return child.ended_by();
 }
 
 // Each test gets its own fixture, with a fresh harness and two real files that form the working
@@ -311,6 +319,7 @@
   // running.
   EXPECT_EQ(h_.call("skip_batch_file", {{"file", a_}}).text, R"({"completed":0,"total":0,"active":true})");
   EXPECT_EQ(engine_a.ended_by(), SIGTERM);
+  // Only a first look, as a signal may not have taken effect yet; ended_by_kill settles it below.
   EXPECT_TRUE(engine_b.alive());
   EXPECT_EQ(state().skip_killed.snapshot().count(a_), 1u);
   // Until the runner winds the killed engine up, a take-back reports it as active.
@@ -318,11 +327,20 @@
   // Only a panel ramp job runs for c: nothing of it is skipped or killed.
   EXPECT_EQ(h_.call("skip_batch_file", {{"file", c}}).text, R"({"completed":0,"total":0,"active":false})");
   EXPECT_TRUE(panel_c.alive());
-
+  // The test's own SIGKILL must be the first signal that reaches these two. A SIGTERM from one of
+  // the commands above would be reported instead.
+  EXPECT_EQ(ended_by_kill(engine_b), SIGKILL);
+  EXPECT_EQ(ended_by_kill(panel_c), SIGKILL);
+
+  // The pause gets fresh engines under the same paths, so a SIGTERM that ends them can only be
+  // its own.
+  vltest::GroupChild next_b, next_c;
+  state().engine_children.value[b_].pid = next_b.pid;
+  state().engine_children.value[c].pid = next_c.pid;
   ASSERT_TRUE(h_.call("pause_batch", json::object()).ok);
-  EXPECT_EQ(engine_b.ended_by(), SIGTERM);
+  EXPECT_EQ(next_b.ended_by(), SIGTERM);
   // Unlike the skip above, a pause ends the panel's engine too.
-  EXPECT_EQ(panel_c.ended_by(), SIGTERM);
+  EXPECT_EQ(next_c.ended_by(), SIGTERM);
   EXPECT_EQ(state().engine_children.snapshot().size(), 3u);  // the clip tasks clean the registry up
   EXPECT_EQ(events_named("batch-state"), (std::vector<json>{{{"phase", "paused"}}}));
 }
